When the 3.x server refuses Srv_CreateRecord, Srv_OpenRecord, Srv_CreateObject, Srv_CreateInfobase, Srv_GetControlFilePaths or Srv_GetLanguageModuleInfo, the handle variable or char buffer that the call should have filled keeps its old contents. A caller that overlooks the class can go on with an earlier handle or read a buffer that holds no string. After such a refusal, each handle output should be null and each char output other than err an empty string. Callers may still pass null for these outputs. Classes, message texts, identifiers and integer outputs must stay as they are.

Six of the refused calls have an output that a caller would use directly afterwards. Srv_CreateRecord and Srv_OpenRecord hand out a SrvRecord, Srv_CreateObject a SrvObject, and Srv_CreateInfobase a SrvInfobase. Srv_GetControlFilePaths fills two char buffers, and Srv_GetLanguageModuleInfo fills one. In the present code these parameters are unnamed, so the functions cannot touch them. Each body passes err, a class, a message id and its own name to Refuse, and returns the result.

The comments already admit the consequence. The one on Srv_CreateRecord says that the caller must look at the return value before using the variable. The one on Srv_GetControlFilePaths says that neither buffer gets even a terminator, so they must not be read as strings. Both are warnings about a trap that the function itself can remove, and I prefer removing it to documenting it.

Take a caller whose SrvRecord variable still holds a handle from an earlier call, and whose index variable holds 7. Today Srv_CreateRecord returns 1, the variable still holds the earlier handle, and the index is still 7. With the new lines the return value is still 1 and the index is still 7, but the SrvRecord variable is null. If the caller misses the class, it now carries a value that plainly stands for no record.

For text, suppose that the first buffer given to Srv_GetControlFilePaths holds "old" and the second one has never been written. Today the call returns 6, the first buffer still reads "old", and the second may have no terminator at all. With the new lines the call still returns 6, and both buffers read as the empty string. Only the first byte of each changes, so the letters "ld" remain in memory behind the terminator of the first buffer.

I write just that one byte on purpose. Srv_GetControlFilePaths and Srv_GetLanguageModuleInfo receive no buffer size, so any longer fill would rest on an assumption about what the caller allocated. A terminator fits in every buffer that could hold a string, and it is enough to make the content a valid, empty one.

The clearing goes into two overloads of ClearOutput, one for a pointer to a handle and one for char*. The handle version is a template over the object type, because the handles are pointers to distinct opaque structs and a single body serves them all. If someone passes the handle itself where its address is meant, no overload matches and the code does not compile. That is a better failure than quietly clearing the wrong thing.

RefuseOutputs then takes the same four arguments as Refuse, followed by one or more outputs, clears them and calls Refuse. I keep Refuse unchanged for the calls that hand out nothing of this sort, so their bodies need no attention. The alternative is to write the assignments by hand in each of the six functions, but that repeats the null check seven times and makes it easy to forget one when a signature has two buffers.

The order matters. The obvious place for the clearing might seem to be the body that the frame runs, next to the raising of the error. However, Srv_Frame first obtains the process state, and that step can raise class 11 before any body runs. The outputs would then keep their old contents in exactly the case where the caller is least prepared. Clearing before Refuse covers that path too, and it needs nothing from the frame, since it only assigns through pointers that the caller supplied.

Clearing first also settles what happens when a careless caller passes the same buffer as an output and as err. The terminator is written first and the error text afterwards, so the text survives. In the reverse order the call would wipe the explanation it had just given.

A null output pointer has to stay harmless. Today a caller may pass null for any of these outputs, because the functions ignore them, and a caller that expects the refusal may well do so. Both overloads therefore skip a null pointer. A pointer that is neither null nor valid goes unnoticed today and would now be written through, but no caller can rightly pass one for an output.

I leave the tagNFOID outputs and the integer outputs alone. The Add calls have identifier outputs as well, and emptying them would be a wider change in behaviour than the need I see here: a handle is something the caller goes on to use or close, and a buffer is something it reads as a string. Srv_CreateObject has both a tagNFOID and a SrvObject output, so its new comment says that only the handle is cleared. The general comment above the exports now speaks of tagNFOID and integer outputs, which includes the int32_t output of Srv_CreateRecord.

One effect deserves care. A caller that reuses a variable which still holds a live handle, and relies on the refusal leaving it there, loses its only copy. I think that such use is unlikely, because a successful call would overwrite the variable as well, but the callers should still be checked for it. The classes do not move: Srv_CreateRecord keeps 1 and the other five keep 6, and the message ids and the names passed as inserts stay the same.

Several comments become false and have to change with the code. The opening one says that the error buffer is the only argument read, and the new version adds the pointers to handles and texts. The comments on Srv_CreateRecord, Srv_GetControlFilePaths and Srv_CreateInfobase describe outputs that stay unset, so they now describe the cleared values. The remark that Srv_CreateInfobase leaves nothing to close still holds, and a null handle now expresses it.

A test should preset every affected output with a recognisable value, make the call, and check the class together with a null handle or an empty string. For Srv_CreateRecord it should also check that the int32_t output keeps its preset value, and for Srv_CreateObject that the tagNFOID does. A second round with null for the outputs should give the same classes. The last useful case passes one buffer both as a path output and as err, and expects the refusal text in it rather than an empty string.

@@ -1,8 +1,11 @@
 // The calls of the server interface that KtSrv3 refuses: every call that
 // would create, change or delete something in a 3.x infobase, and a few it
-// does not offer. They read none of their arguments but the error buffer,
-// fill it and return their class without touching the engine, and are never
-// refused for a running query: a refusal is the answer either way.
+// does not offer. They read none of their arguments but the error buffer and
+// the pointers to the handles and texts they would have handed out. Those
+// outputs are emptied (a handle to null, a text to the empty string), the
+// error buffer is filled and the class returned, without touching the engine.
+// They are never refused for a running query: a refusal is the answer either
+// way.
 //
 // Locations 5280-5289.
 #include <cstdint>
@@ -42,13 +45,43 @@
       Unrefused());
 }
 
+// Empties one output of a refused call, so that a caller that uses it after the refusal finds
+// nothing there instead of what an earlier call left behind. An output that the caller does not
+// want, given as a null pointer, is skipped.
+//
+// This one is for handles. They are pointers to opaque structs, so one body serves every kind. A
+// handle passed by itself, where its address is meant, matches neither overload.
+template <class Object>
+void ClearOutput(Object** handle) {
+  if (handle != nullptr) *handle = nullptr;
+}
+
+// This one is for texts. Only the terminator is written: the interface passes no buffer size, and
+// one byte fits into any buffer that can hold a string.
+void ClearOutput(char* text) {
+  if (text != nullptr) *text = '\0';
+}
+
+// Refuse for the calls that would hand out handles or texts, which follow the name.
+template <class... Outputs>
+int32_t RefuseOutputs(char* err, int32_t error_class, uint32_t message, const char* name,
+                      Outputs*... outputs) {
+  static_assert(sizeof...(Outputs) > 0, "a call without such outputs uses Refuse");
+  // Done before the frame is entered, not in its body: the frame can fail before it runs the
+  // body, and the outputs must be empty then as well. It also comes before err is filled, so the
+  // refusal text survives when a caller passes one buffer both as an output and as err.
+  (ClearOutput(outputs), ...);
+  return Refuse(err, error_class, message, name);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The parameters are unnamed because nothing reads them, but their types and order must stay as
-// they are, since callers pass arguments by this signature. The tagNFOID and uint32_t outputs are
-// not written, so after a refusal they hold whatever the caller had put there.
+// Only err and the outputs that a refusal empties have names, because nothing uses the other
+// parameters. The types and order must stay as they are, since callers pass arguments by this
+// signature. The tagNFOID and integer outputs are not written, so after a refusal they hold
+// whatever the caller had put there.
 int32_t Srv_AddStyle(api::SrvInfobase, int32_t, const char*, const api::CharStyleRecord*, int32_t,
                      api::tagNFOID*, uint32_t*, char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_AddStyle");
@@ -107,30 +140,33 @@
                            char* err) {
   return Refuse(err, 5, kV3MsgReadOnly, "Srv_RemoveProperty");
 }
-// The one call here that answers class 1. No record handle is written to the SrvRecord output, so
-// the caller must look at the return value before using that variable.
-int32_t Srv_CreateRecord(api::SrvInfobase, api::SrvPage, const api::tagNFOID*, api::SrvRecord*,
-                         int32_t*, uint32_t*, char* err) {
-  return Refuse(err, 1, kV3MsgReadOnly, "Srv_CreateRecord");
+// The one call here that answers class 1. The SrvRecord output becomes null, so a caller that
+// misses the return value does not go on with the handle of an earlier record. The int32_t output
+// is not written.
+int32_t Srv_CreateRecord(api::SrvInfobase, api::SrvPage, const api::tagNFOID*,
+                         api::SrvRecord* record, int32_t*, uint32_t*, char* err) {
+  return RefuseOutputs(err, 1, kV3MsgReadOnly, "Srv_CreateRecord", record);
 }
 int32_t Srv_DestroyRecord(api::SrvInfobase, api::SrvPage, const api::tagNFOID*, uint32_t*,
                           char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_DestroyRecord");
 }
 // Opening is refused along with creating, so neither call hands out a SrvRecord that could be
-// given to Srv_WriteRecord.
-int32_t Srv_OpenRecord(api::SrvInfobase, api::SrvPage, const api::tagNFOID*, api::SrvRecord*,
+// given to Srv_WriteRecord: both set the caller's variable to null.
+int32_t Srv_OpenRecord(api::SrvInfobase, api::SrvPage, const api::tagNFOID*, api::SrvRecord* record,
                        uint32_t*, char* err) {
-  return Refuse(err, 6, kV3MsgReadOnly, "Srv_OpenRecord");
+  return RefuseOutputs(err, 6, kV3MsgReadOnly, "Srv_OpenRecord", record);
 }
 // The length and offset-like integers are not checked, nor is the handle: a null or stale
 // SrvRecord gets the same class 6 as any other.
 int32_t Srv_WriteRecord(api::SrvRecord, const uint8_t*, int32_t, int32_t, uint32_t*, char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_WriteRecord");
 }
+// Has two outputs for the new object, and only the SrvObject becomes null. The tagNFOID is left
+// as it was, as in the Add calls above.
 int32_t Srv_CreateObject(api::SrvInfobase, const char*, const char*, const api::tagNFOID*,
-                         api::tagNFOID*, api::SrvObject*, uint32_t*, char* err) {
-  return Refuse(err, 6, kV3MsgReadOnly, "Srv_CreateObject");
+                         api::tagNFOID*, api::SrvObject* object, uint32_t*, char* err) {
+  return RefuseOutputs(err, 6, kV3MsgReadOnly, "Srv_CreateObject", object);
 }
 int32_t Srv_DestroyObject(api::SrvInfobase, const api::tagNFOID*, uint32_t*, char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_DestroyObject");
@@ -176,21 +212,21 @@
 int32_t Srv_ReconcileRecord(api::SrvInfobase, const api::tagNFOID*, int32_t, uint32_t*, char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_ReconcileRecord");
 }
-// A reading call, yet it gives the read-only text like the setter below. Neither char buffer is
-// written, not even with a terminator, so they must not be read as strings after the refusal.
-int32_t Srv_GetControlFilePaths(api::SrvInfobase, char*, char*, char* err) {
-  return Refuse(err, 6, kV3MsgReadOnly, "Srv_GetControlFilePaths");
+// A reading call, yet it gives the read-only text like the setter below. Both path buffers become
+// the empty string, so they can be read as strings after the refusal and name no file.
+int32_t Srv_GetControlFilePaths(api::SrvInfobase, char* first_path, char* second_path, char* err) {
+  return RefuseOutputs(err, 6, kV3MsgReadOnly, "Srv_GetControlFilePaths", first_path, second_path);
 }
 int32_t Srv_SetControlFilePaths(api::SrvInfobase, const char*, const char*, char* err) {
   return Refuse(err, 6, kV3MsgReadOnly, "Srv_SetControlFilePaths");
 }
 // Has a text of its own, as there is no open infobase yet that could be called read-only. The
-// SrvOpenProc is not called and the SrvInfobase output stays unset, so there is nothing for the
-// caller to close.
+// SrvOpenProc is not called and the SrvInfobase output becomes null, so there is nothing for the
+// caller to close. Neither uint32_t output is written.
 int32_t Srv_CreateInfobase(api::SrvSession, const char*, const api::SrvCreateOptions*,
-                           api::SrvOpenProc, void*, uint32_t*, api::SrvInfobase*, uint32_t*,
-                           char* err) {
-  return Refuse(err, 6, kV3MsgNoCreate, "Srv_CreateInfobase");
+                           api::SrvOpenProc, void*, uint32_t*, api::SrvInfobase* infobase,
+                           uint32_t*, char* err) {
+  return RefuseOutputs(err, 6, kV3MsgNoCreate, "Srv_CreateInfobase", infobase);
 }
 // From here on the text says the call is not implemented instead of read-only. The class is still
 // 6, so only the text separates the two kinds of refusal.
@@ -202,8 +238,10 @@
 int32_t Srv_EnumLanguageModules(api::SrvSession, api::SrvNameProc, void*, char* err) {
   return Refuse(err, 6, kMsgNotImplemented, "Srv_EnumLanguageModules");
 }
-int32_t Srv_GetLanguageModuleInfo(api::SrvSession, const char*, char*, uint32_t*, char* err) {
-  return Refuse(err, 6, kMsgNotImplemented, "Srv_GetLanguageModuleInfo");
+// The file buffer becomes the empty string, which names no module. The uint32_t output is not
+// written.
+int32_t Srv_GetLanguageModuleInfo(api::SrvSession, const char*, char* file, uint32_t*, char* err) {
+  return RefuseOutputs(err, 6, kMsgNotImplemented, "Srv_GetLanguageModuleInfo", file);
 }
 
 // Locking page records for editing is refused with the read-only text, but
